The fuzz target derives both the piece size and the initial room for a cut line from the length of the input. Shortening a failing input therefore changes both sizes, and the failure can vanish for that reason alone. A mismatch also aborts without a word about what differed.

Let whoever runs the target fix either size through the environment, as `KBX_FUZZ_PIECE` and `KBX_FUZZ_LINE_START`. An unset or empty variable keeps today's sizes, and an unusable value should stop the run with an explanation. On a mismatch, print which results differ and the sizes in use, ready to be passed back.

The target reads the same bytes twice, once from memory and once from a scratch file, and aborts if success, set or messages differ. The reading from disk depends on two more numbers: `piece`, which is `1 + size % 61`, and `lineStart`, which is `size % 7`. Both come from the length of the input, so one input always gives the same run. That is good for replaying a failure, and it spreads the sizes well over a corpus.

The trouble starts when somebody wants a smaller input for the same failure. Take a failing input of 200 bytes. 200 % 61 is 17, so `piece` is 18, and 200 % 7 is 4, so `lineStart` is 4. If one byte that plays no part in the failure is dropped, the length is 199, `piece` becomes 17 and `lineStart` becomes 3. Every boundary between pieces after the first has moved, and the buffer starts with different room. A bug that needs a line end at a certain boundary may no longer show, although the dropped byte was irrelevant.

A minimiser works by exactly such steps, so it rejects shorter inputs that would still fail at the original sizes. The same holds for a person who cuts the document down by hand. What is missing is a way to hold the sizes still while the bytes change.

One alternative is to take the sizes from the first bytes of the input instead of its length. That would keep them stable while the tail is shortened, but it would change the meaning of any saved input: the bytes would no longer be the document alone, and a plain document could not be passed in as it is. Another is to try every piece size for each input, which multiplies the cost of each run by up to 61 and still does not say which size matters. I prefer to keep the derivation as the default and let the environment override it. A minimiser that starts the target again as a child process normally passes the environment on, so the override should hold there too.

Command line arguments would be the other obvious route, but they need an initialisation hook besides `LLVMFuzzerTestOneInput`. I do not know whether every driver that runs this target calls such a hook, or whether something linked with it already defines one. Environment variables can be read from inside the existing entry point, so that question does not arise. `sizesFor` reads them once, into function-local statics, because they are not expected to change during a run and the target is called very often.

The two variables are independent, because either size may be the one that matters. With `KBX_FUZZ_PIECE=18` and `KBX_FUZZ_LINE_START=4`, the 200-byte input reads as it does today, and the 199-byte one now reads with 18 and 4 as well. With only `KBX_FUZZ_PIECE=18` set, the 199-byte input reads with `piece` 18 and keeps its derived `lineStart` of 3. With neither set, `value_or` falls back to the same two expressions as before, so existing inputs keep their sizes.

The lower limits follow from the values used now. The derived `piece` is never below 1, and a piece of no bytes could make no progress, so 1 is the minimum there. The derived `lineStart` can be 0, so 0 must stay allowed. A value such as `KBX_FUZZ_PIECE=0` or `KBX_FUZZ_PIECE=abc` should not fall back silently: the user would believe that the size is fixed and draw wrong conclusions from a run that passes. `pinnedSize` therefore names the variable and its minimum on stderr and aborts, which is also how the entry point treats a scratch file that it cannot write. An empty variable counts as unset, since that is a common way to clear one in a shell.

I ask for the sizes at the top of the entry point, before the scratch file is opened. A bad setting then stops the run before anything is written to disk. The comment on why pieces start at one byte and why the first room is small moves to `sizesFor`, next to the expressions that it explains.

Fixing the sizes is only convenient if the failing run states them. At present the comparison joins three conditions and calls `std::abort()`, so the reader of the output learns neither the sizes nor which of the three conditions was true. `reportDifference` prints the parts that differ and then the two sizes as `KBX_FUZZ_PIECE=18 KBX_FUZZ_LINE_START=4`, which can be put straight in front of the next command. The condition itself stays as it is, and the abort still follows, so no mismatch that is caught today gets through. The report costs nothing while the results agree.

A fault inside the reader itself never reaches the comparison, so nothing is printed by us in that case. The sizes can still be worked out from the length of the saved input with the two expressions in `sizesFor`, and then fixed in the same way. The program itself reads with a piece of 256 KiB and 4096 bytes of line room by default, and those two numbers can now be tried on any input too.

A check of this should pin down four things. Without the variables, a 200-byte input must read with 18 and 4. With both set, inputs of different lengths must read with the same sizes. With one set, the other must still follow the length. Finally, 0 must be refused for the piece and accepted for the line room.

@@ -2,6 +2,11 @@
 // written to a file and read back in small pieces, and the result (success,
 // set, every message) must be exactly that of the same bytes read from
 // memory, wherever the line ends fall against the pieces.
+//
+// The sizes of the reading from disk follow from the length of the input, so
+// shortening an input that fails changes them too. KBX_FUZZ_PIECE (1 or more)
+// and KBX_FUZZ_LINE_START (0 or more) in the environment hold them still; a
+// run that finds a difference prints both as they were.
 
 #include "document/KbxReader.h"
 #include "fuzz/document/StartSet.h"
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,15 @@
     std::unique_ptr<platform::Waiting> showWaiting(const platform::WaitRequest&) override { std::abort(); }
 };
 
+constexpr const char* kPieceVariable = "KBX_FUZZ_PIECE";
+constexpr const char* kLineStartVariable = "KBX_FUZZ_LINE_START";
+
+// The two sizes readCardSetFile is given.
+struct ReadSizes {
+    qsizetype piece;
+    qsizetype lineStart;
+};
+
 struct Outcome {
     bool ok = false;
     CardSet set;
@@ -67,6 +83,44 @@
     return o;
 }
 
+// The size held in the environment variable `name`; nullopt when it is unset
+// or empty. Any other value that is not a number from `least` up stops the
+// run, as a reading with sizes nobody asked for would mislead.
+std::optional<qsizetype> pinnedSize(const char* name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more\n", name, least);
+        std::abort();
+    }
+    return value;
+}
+
+// Pieces from one byte up, so that every line end meets a boundary in some
+// run; and little room at first for a line cut by a piece, so that lines
+// of a few bytes already make the buffer grow, as the inputs are small.
+// A size pinned in the environment goes before the one from the length.
+ReadSizes sizesFor(size_t size)
+{
+    static const std::optional<qsizetype> piece = pinnedSize(kPieceVariable, 1);
+    static const std::optional<qsizetype> lineStart = pinnedSize(kLineStartVariable, 0);
+    return {piece.value_or(1 + qsizetype(size % 61)), lineStart.value_or(qsizetype(size % 7))};
+}
+
+// Prints what differs, and the sizes in the form the environment takes them.
+void reportDifference(const Outcome& fromDisk, const Outcome& fromMemory, const ReadSizes& sizes)
+{
+    std::fprintf(stderr, "The readings from disk and from memory differ in:%s%s%s\n",
+                 fromDisk.ok != fromMemory.ok ? " success" : "",
+                 !(fromDisk.set == fromMemory.set) ? " set" : "",
+                 fromDisk.messages != fromMemory.messages ? " messages" : "");
+    std::fprintf(stderr, "Sizes: %s=%lld %s=%lld\n", kPieceVariable, static_cast<long long>(sizes.piece),
+                 kLineStartVariable, static_cast<long long>(sizes.lineStart));
+}
+
 const QString& scratchPath()
 {
     static const QString path = [] {
@@ -82,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CardSet& start = vh::fuzz::startSet();
+    const ReadSizes sizes = sizesFor(size);
 
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                         static_cast<qsizetype>(size));
@@ -90,15 +145,12 @@
         std::abort();
     file.close();
 
-    // Pieces from one byte up, so that every line end meets a boundary in some
-    // run; and little room at first for a line cut by a piece, so that lines
-    // of a few bytes already make the buffer grow, as the inputs are small.
-    const qsizetype piece = 1 + qsizetype(size % 61);
-    const qsizetype lineStart = qsizetype(size % 7);
     const Outcome fromMemory = outcomeOf(start, [&](CardSet& s) { return readCardSetDocument(s, document); });
-    const Outcome fromDisk =
-        outcomeOf(start, [&](CardSet& s) { return readCardSetFile(s, scratchPath(), piece, lineStart); });
-    if (fromDisk.ok != fromMemory.ok || !(fromDisk.set == fromMemory.set) || fromDisk.messages != fromMemory.messages)
+    const Outcome fromDisk = outcomeOf(
+        start, [&](CardSet& s) { return readCardSetFile(s, scratchPath(), sizes.piece, sizes.lineStart); });
+    if (fromDisk.ok != fromMemory.ok || !(fromDisk.set == fromMemory.set) || fromDisk.messages != fromMemory.messages) {
+        reportDifference(fromDisk, fromMemory, sizes);
         std::abort();
+    }
     return 0;
 }
